A stop() that arrives while the erasing phase tunes the oscillator or scans the flash for leftover system blocks has no effect until that step is over. The operator waits through the remaining measurements or page reads, and a step that fails meanwhile hides the stop behind its own code. Both steps should react before their next measurement or block, and the run should then end as stopped (900). A stopped tuning should leave the oscillator registers on the parameter block's values. A stop during the final check should put back the saved flash access registers.

The phase honours a stop in the gaps between its steps. In run() each step is called, a false result goes to fail() with the step's code, and only after that does next() look for a stop. That is fine for steps that send a handful of commands. Two steps are much longer: adjustOsc measures the clock for every combination it tries, and makeSureSBlockClean reads one page from each block.

Neither loop looks at the stop request. In adjustOsc the inner loop runs eight fine values for every value of register 0x3D2E, and the loops around it bring the total to at most 48 measurements. In makeSureSBlockClean the loop ends only when ok becomes false, the block bound is reached or the address passes 32 bits. A stop() in the middle of either is remembered but has no influence on the loop.

The delay is not the only effect. Because failure is tested before next(), a stop that arrives early in a search without any match ends as 1210, and a stop that arrives before the scan reaches a leftover signature ends as 1222. The existing comment wants this order so that a real failure keeps its code. That rule is right, but work that goes on only because the stop went unnoticed should not produce the failure.

Both loops therefore ask stopRequested() before they start the next piece of work. I choose that over checkStop(), which also puts the question to the slot window. Asking the window before every measurement and every block would send it many more queries than it gets now, and a window that counts or paces its answers would see a different sequence. stopRequested() reads an atomic flag, so it costs nothing next to a device command. The window keeps being asked between the steps, as it is today.

When the flag is set, the step calls endStopped() and returns false. endStopped() sets status 900 and the end tick, and posts the progress message, just as a stop between steps does. run() then has to tell this false from a failure. The step methods return only a bool, and a new member would need the class declaration to change, so I use the status itself: begin() sets it to 0, the steps' codes lie in the 1200s, and a stop found by next() already leaves run() at once. A status of 900 after a false result therefore means that the step ended the run.

For the preparing steps, run() returns kStatusStopped in that case and calls fail() in the other. Calling fail() after endStopped() would be wrong, since it would return the step's code for a run that the window has already seen stopped. The steps around the erase command stay with plain fail(), because none of them ends the run on a stop itself.

A stopped tuning needs some care with the hardware. At that moment the registers hold whichever combination was tried last, possibly with the value that lies 16 above the start value. The parameter block is untouched until a match is accepted, so it still holds the values the search started from. I write those to 0x3D2E, 0x3D5C and 0x3D5A. If byte 0x75 is zero, byte 0x69 is used, which is the same substitute that updateControllerMemory takes. The successful end already writes these three registers in the same order, so one small helper serves both.

Suppose byte 0x99 is 0x1A, byte 0x75 is 0x20, and stop() comes during the fifth measurement. Today the rest of the search runs, and the run ends either with 900 after a match or with 1210 without one. With the change the fifth measurement finishes and the sixth is not started. Register 0x3D2E gets 0x20, 0x3D5A gets 0x1A, 0x3D5C gets byte 0x9B, and run() returns 900. A combination that already matched is dropped, which is right, as the block would not be sent anyway.

The final check has a similar concern. Its steps include backupSBlock, which saves registers and switches the controller to raw access, and restoreSBlock, which undoes that. Today a stop found by next() inside this group returns without the restore. If only the scan cleaned up after itself, the outcome would depend on whether the flag was seen before a block or just after the last one. So run() writes the saved registers back for a stop in a gap as well as for one inside the scan. The header promises that only saved registers are written, so a stop before backupSBlock writes none.

For the scan, take a signature left in block 500 and a stop() during the read of block 3. Today blocks 4 to 500 are still read and the result is 1222. With the change block 4 is not read, the registers go back and the result is 900. If block 3 itself carries the signature, its read is evaluated first and the run still ends with 1222, because the flag is checked only at the top of the loop. A failed scan without a stop also ends as it does now, including that it skips the restore; that is a separate question from stopping.

The restore comes after the stop has been posted, since next() posts before it returns. I accept the same order for the scan so that both paths share one lambda. run() has not returned at that point, so the commands still come from the phase's own thread. The owner probably waits for that return before it uses the device again, which is worth checking. Callers that use clearResult(), oscTarget() and oscTiming() are not affected.

A test should call stop() from a simulated device during a chosen measurement and expect status 900, no further measurement, the block's values in the three registers and exactly one stop message. A second test should do the same during a page read and expect no later block to be read and the saved registers to be back. A third should stop in the gap right after backupSBlock. Finally, a register write that fails during tuning while a stop is pending should still give 1210, because the failure is met before the flag is looked at again.

@@ -28,6 +28,14 @@
 
 // The oscillator window's factors are single-precision constants; products in double.
 std::uint32_t scaled(float value, float factor) { return std::uint32_t(double(value) * double(factor)); }
+
+// Sets the three registers adjustOsc searches over, for the end of the search: the values found,
+// or those of the block when the search is stopped.
+void writeOscRegisters(TCv2316& c, unsigned value, unsigned fine, unsigned coarse) {
+    c.writeRegister(0x3D2E, 0, value);
+    c.writeRegister(0x3D5C, 0, fine);
+    c.writeRegister(0x3D5A, 0, coarse);
+}
 
 }  // namespace
 
@@ -67,7 +75,9 @@
     static constexpr struct {
         Step step;
         // This is the code run() fails with whenever the method returns false, even if the method
-        // reported nothing itself, as when a register write fails in disableCodeSwap.
+        // reported nothing itself, as when a register write fails in disableCodeSwap. The one
+        // exception is a long step that saw a stop() and ended the run with endStopped(): then
+        // run() returns kStatusStopped.
         std::uint16_t code;
     } kPrepare[] = {
         {&TProductionErasing::load, 1200},
@@ -92,10 +102,13 @@
           {&TProductionErasing::makeSureSBlockClean, 1222},
           {&TProductionErasing::restoreSBlock, 1223},
       };
+    // Tells a step that ended the run on a stop() from one that failed. The status is 0 or a code
+    // of the 1200s otherwise, and a stop found by next() leaves run() at once.
+    const auto stoppedInStep = [this] { return getStatus() == kStatusStopped; };
     for (const auto& s : kPrepare) {
         // Failure is tested before next(), so a failed step ends with its own code even when a
         // stop is pending.
-        if (!(this->*s.step)()) return fail(s.code);
+        if (!(this->*s.step)()) return stoppedInStep() ? int(kStatusStopped) : fail(s.code);
         if (!next()) return kStatusStopped;
     }
     // Stands after adjustOsc because it measures the clock as that step left it. It cannot fail
@@ -123,13 +136,19 @@
         break;
     }
     if (!next()) return kStatusStopped;
+    // A stop among these steps leaves out restoreSBlock, so the registers are written back here.
+    // Before backupSBlock none is saved, and then none is written.
+    const auto stopCheck = [this] {
+        restoreFlashAccessRegisters(*m_controller, m_result.registers);
+        return int(kStatusStopped);
+    };
     bool first = true;
     for (const auto& s : kCheck) {
         // The first step is preceded by the next() above, and the last one leads straight to
         // finish(), so only the gaps between the steps ask again.
-        if (!first && !next()) return kStatusStopped;
+        if (!first && !next()) return stopCheck();
         first = false;
-        if (!(this->*s.step)()) return fail(s.code);
+        if (!(this->*s.step)()) return stoppedInStep() ? stopCheck() : fail(s.code);
     }
     return finish();
 }
@@ -321,6 +340,16 @@
             if (v > 0xFF) continue;
             if (!c.writeRegister(0x3D2E, 0, v)) return false;
             for (unsigned f = 0; f < 8; ++f) {
+                // Up to 48 measurements are made, so a stop() is honoured before each of them. Only
+                // the flag is read; the window is asked between the steps.
+                if (stopRequested()) {
+                    // The block is unchanged until a match is accepted, so its values replace the
+                    // last ones tried. Byte 0x69 stands in for a zero in 0x75, as in
+                    // updateControllerMemory.
+                    writeOscRegisters(c, m != 0 ? m : m_block[0x69], m_block[0x9B], m_block[0x99]);
+                    endStopped();
+                    return false;
+                }
                 std::uint16_t count = 0;
                 if (!c.writeRegister(0x3D5C, 0, f) || !measureOscCount(count)) return false;
                 if (count < t.low || count > t.high) continue;
@@ -345,9 +374,7 @@
     // which counts were accepted.
     putBe16(&m_block[0xA2], t.upper);
     putBe16(&m_block[0xA4], t.lower);
-    c.writeRegister(0x3D2E, 0, bestV);
-    c.writeRegister(0x3D5C, 0, bestF);
-    c.writeRegister(0x3D5A, 0, m_block[0x99]);
+    writeOscRegisters(c, bestV, bestF, m_block[0x99]);
     return step(true, 0, "adjust OSC", 52);
 }
 
@@ -457,6 +484,12 @@
     // shorter.
     const std::string signature = getConfig() ? getConfig()->getMakerSignature() : TConfigManager::kDefaultMakerSignature;
     for (std::uint64_t block = 0; ok && block < blocks; ++block) {
+        // A stop() is honoured before each block, and run() then writes the saved registers back.
+        // A block already read is judged first, so a signature found in it still fails the step.
+        if (stopRequested()) {
+            endStopped();
+            return false;
+        }
         const std::uint64_t address = block * sectorsPerBlock;
         // The page command takes a 32-bit address, so the scan ends here without counting as a
         // failure.
